The notice editor's tests check which input is accepted, but say little about what happens to input afterwards. Nothing checks whether the editor still reports typed text, a changed kind or a picked picture as not yet taken, although the close button depends on that report to ask first. The photo update checks just the new width, and the only new-notice result looked at is an empty one. Please cover unsaved input, a refused and an accepted update of a text notice, and several added notices handed back together, so that lost or half-written notices show up.

The tests of this controller look mostly at the moment of saving: a notice is accepted or refused, and a title or a width comes out right. What the controller says about input that nobody has saved yet goes unchecked. The close button and the back keys ask first when an input was changed and not taken, and they depend on `degisiklikVar()` for that. If that function goes wrong, a teacher either loses a typed notice silently or is asked a pointless question each time the editor closes.

The clearest example is the `kapat` editor. It opens on a text notice that holds "Açıklama", the test sets the text to "başka", and then only `sonuc()` and the form are checked. Both checks pass even if the controller believes that nothing was changed. With the new lines the same editor must report no change right after opening and a change once "başka" is set, while `sonuc()` stays empty as before.

The declaration of `degisiklikVar()` tells me what to expect. It is true when a picture was picked, or when the current inputs differ from the stored ones, and those inputs are the kind and the typed texts. So it compares values and does not merely record that something was touched. A box that is changed and then put back must therefore count as unchanged, and I want a test for that too, because a simple "touched" flag would pass a test that only changes a box.

I check the five text boxes in one loop over pointers to members instead of writing five similar blocks. For the width box, which opens with "12", the loop sets "121" and expects a change, then sets "12" again and expects none. If one box were left out of the comparison, the loop would fail for that box. The list order starts with the text box and then follows left, top, width and height. The kind comes last, because switching it may affect other state, and I only need to know that it counts.

A picture needs its own case, since it is no typed text. In the picture test the second controller, `tekrar`, opens on a notice with a stored picture, and at present the test ends once the bytes match. That is a good starting point, because at that moment no input has been changed. If I picked the picture in a new notice instead, the chosen kind alone would already count as a change, and the check would prove nothing about the picture.

The picker's last answer in that test is an empty array, so the first pick from `tekrar` is a cancelled one and must leave the report false. After that I pick a second picture of another colour. The controller must show the new bytes, the stored file must hold them, and the report must turn true. The result must still be empty, because writing the picture to its file at once is not the same as updating the notice.

The update path has a similar gap. The photo test changes the width from 4 to 6 and then checks the returned pointer and the width. An update that reset the height to its default or took a new id would still pass. I add the id, the kind and the height to that test. For the photo they must still be 5, 2 and 5 after the update, and the form must still hold a single notice.

That photo has both position values at zero, which are also the defaults, so it cannot show whether the position survives an update. I therefore want a text notice with distinctive numbers: column 3, row 5, width 12 and height 4. These values were already accepted as typed input for a photo notice, so they should fit this form. A small fixture helper builds such a notice with a given id, text and row, and two tests use it.

With that helper the update test puts two notices into the form, at rows 5 and 12, and opens the first. The boxes must read "3", "5", "12" and "4". Then the width is emptied and the update is tried. The expected outcome is the message about required fields, an empty result, and a width of 12 still in the form. I expect the update to apply the same validity check as the add action. The controller's declaration has one such check for saving, but that both actions use it is an inference on my part.

After the refusal the same editor gets valid input: column 1, width 14 and a new text, with the row and height as they were. The update must hand back the pointer to the first notice, and the form must show 1, 5, 14 and 4 together with the unchanged id and kind. The second notice must keep its own id, row and text. That guards against an update that writes to the wrong place in the list, which a form with a single notice cannot reveal.

For new notices the present check on `sonuc()` casts an empty vector. That confirms the type but not the content, so a controller that always returned an empty vector would pass. I add two text notices in one editor and require both in the result, in the order they were added and with their own rows. Their ids must differ too, because a notice's picture file is named after its id, and two notices sharing an id would share a picture.

The same loop checks the report after each accepted add. Once the controller has taken the input, closing should not ask about it, so `degisiklikVar()` must be false. A refused add is the opposite case. In the rules test the kind is 3 and the width is empty, so the inputs must be invalid, the report must stay true, and the handed-back vector must be empty. The form itself must not gain the two added notices, since the caller receives them through the result.

I considered testing all this through `onKapat()` and the scripted dialogs, which would be closer to what the teacher sees. That would tie these tests to the dialog's details and to navigation, and a failure would be harder to locate. This file works with the controller without any widget, and `degisiklikVar()` is public, so asking it directly is simpler. Whether the dialog appears is a separate question that belongs with the screen's tests.

One risk needs care. The updating editor holds a pointer into the form's list, so the list has to be complete before the editor opens, and the update test therefore assigns both notices at once. Existing expectations keep their values, and I put the added ones beside them. The comment at the top of the file should also mention unsaved input, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the controller of the notice editor without any widget: which input it accepts, what it
- * hands back on closing, and how a picked picture is checked and stored. Each test builds a form,
+ * hands back on closing, which input it reports as not yet taken, and how a picked picture is
+ * checked and stored. Each test builds a form,
  * opens a controller on it through `editor`, sets the text boxes and then calls the add or update
  * action. New notices gather in the controller's own list, while an edited one is written back
  * into the form. Permissions and the file picker are played by a test channel, and pictures land
@@ -51,6 +52,20 @@
         f->e = 1;
         f->f = 1;
         return f;
+    }
+    // A text notice as a form holds it. Its place and size differ from the defaults of the boxes,
+    // so that a default written in their stead shows.
+    static OptikFormUyariEntity yaziUyarisi(int64_t id, const QString& metin, int64_t ust)
+    {
+        OptikFormUyariEntity u;
+        u.a = id;
+        u.k = 1;
+        u.d = metin;
+        u.e = 3;
+        u.f = ust;
+        u.g = 12;
+        u.h = 4;
+        return u;
     }
     // Opens the controller in the order it needs: arguments first, then the awaited load. A null
     // `u` adds a new notice. Otherwise `u` must point into the form's `uyarilar`, and that vector
@@ -145,6 +160,10 @@
     EXPECT_TRUE(c->yukseklikHatasi().isEmpty());
     c->onEkle();
     EXPECT_TRUE(c->eklenenler.empty());
+    // A refused save takes nothing: the input still counts as unsaved and nothing is handed back.
+    EXPECT_FALSE(c->girdilerGecerli());
+    EXPECT_TRUE(c->degisiklikVar());
+    EXPECT_TRUE(std::any_cast<std::vector<OptikFormUyariEntity>>(c->sonuc()).empty());
 
     // A text notice needs its text; the other kinds drop theirs.
     auto m = editor(form());
@@ -197,6 +216,11 @@
     ayni->onGuncelle();
     EXPECT_EQ(std::any_cast<OptikFormUyariEntity*>(ayni->sonuc()), &f->uyarilar[0]);
     EXPECT_EQ(f->uyarilar[0].g, 6);
+    // Only the width was typed, so the id, the kind and the height are those it had.
+    ASSERT_EQ(f->uyarilar.size(), 1u);
+    EXPECT_EQ(f->uyarilar[0].a, 5);
+    EXPECT_EQ(f->uyarilar[0].k, 2);
+    EXPECT_EQ(f->uyarilar[0].h, 5);
 }
 
 TEST_F(UyariEditTest, TitlesAndResultsByMode)
@@ -224,7 +248,10 @@
     // callers must cast by mode.
     auto kapat = editor(f, &f->uyarilar[0]);
     EXPECT_EQ(kapat->aciklamaMetni(), QStringLiteral("Açıklama"));
+    EXPECT_TRUE(kapat->isGuncelleme());
+    EXPECT_FALSE(kapat->degisiklikVar());
     kapat->aciklamaMetni.set(QStringLiteral("başka"));
+    EXPECT_TRUE(kapat->degisiklikVar());
     EXPECT_FALSE(kapat->sonuc().has_value());
     EXPECT_EQ(f->uyarilar[0].d, QStringLiteral("Açıklama"));
     EXPECT_TRUE(std::any_cast<std::vector<OptikFormUyariEntity>>(editor(f)->sonuc()).empty());
@@ -232,6 +259,88 @@
     auto kirp = editor(f, &f->uyarilar[1]);
     kirp->onResimKirp();
     EXPECT_EQ(uyarilar().value(0), dil().buIslemiMobildeYapabilirsiniz());
+}
+
+TEST_F(UyariEditTest, AnUpdateWritesTheBoxesIntoItsOwnNoticeOnly)
+{
+    auto f = form();
+    // Both notices are there before the editor opens, since it keeps a pointer into the list.
+    f->uyarilar = {yaziUyarisi(9, QStringLiteral("ilk"), 5), yaziUyarisi(10, QStringLiteral("ikinci"), 12)};
+    OptikFormUyariEntity* u = &f->uyarilar[0];
+    auto c = editor(f, u);
+    EXPECT_EQ((QStringList{c->solMetni(), c->ustMetni(), c->genislikMetni(), c->yukseklikMetni()}),
+              (QStringList{"3", "5", "12", "4"}));
+
+    // Refused: the form keeps the notice as it was.
+    c->genislikMetni.set(QString());
+    c->onGuncelle();
+    EXPECT_EQ(uyarilar().value(0), dil().gerekliAlanlariDoldurunuz());
+    EXPECT_FALSE(c->sonuc().has_value());
+    EXPECT_EQ(u->g, 12);
+
+    // The same editor then takes valid input.
+    kutular(*c, "1", "5", "14", "4");
+    c->aciklamaMetni.set(QStringLiteral("yeni yazı"));
+    c->onGuncelle();
+    EXPECT_EQ(std::any_cast<OptikFormUyariEntity*>(c->sonuc()), u);
+    EXPECT_TRUE(c->eklenenler.empty());
+    ASSERT_EQ(f->uyarilar.size(), 2u);
+    EXPECT_EQ(u->a, 9);
+    EXPECT_EQ(u->k, 1);
+    EXPECT_EQ(u->d, QStringLiteral("yeni yazı"));
+    EXPECT_EQ(std::tuple(u->e, u->f, u->g, u->h), std::tuple(1, 5, 14, 4));
+
+    const OptikFormUyariEntity& diger = f->uyarilar[1];
+    EXPECT_EQ(diger.a, 10);
+    EXPECT_EQ(diger.d, QStringLiteral("ikinci"));
+    EXPECT_EQ(std::tuple(diger.e, diger.f, diger.g, diger.h), std::tuple(3, 12, 12, 4));
+}
+
+TEST_F(UyariEditTest, AddedNoticesAreHandedBackInOrder)
+{
+    auto f = form();
+    auto c = editor(f);
+    for (int i : {1, 2}) {
+        c->onTurSecildi(1);
+        c->aciklamaMetni.set(QStringLiteral("Uyarı %1").arg(i));
+        kutular(*c, "1", QString::number(5 * i), "8", "2");
+        EXPECT_TRUE(c->girdilerGecerli());
+        EXPECT_TRUE(c->degisiklikVar());
+        c->onEkle();
+        // The input is taken, so closing now has nothing to ask about.
+        EXPECT_FALSE(c->degisiklikVar()) << i;
+    }
+    const auto liste = std::any_cast<std::vector<OptikFormUyariEntity>>(c->sonuc());
+    ASSERT_EQ(liste.size(), 2u) << uyarilar().join('|').toStdString();
+    EXPECT_EQ(liste[0].d, QStringLiteral("Uyarı 1"));
+    EXPECT_EQ(liste[0].f, 5);
+    EXPECT_EQ(liste[1].d, QStringLiteral("Uyarı 2"));
+    EXPECT_EQ(liste[1].f, 10);
+    // Pictures are stored under the id, so two notices must not share one.
+    EXPECT_NE(liste[0].a, liste[1].a);
+    // Putting them into the form is left to the caller.
+    EXPECT_TRUE(f->uyarilar.empty());
+}
+
+TEST_F(UyariEditTest, ChangedInputCountsAsUnsavedUntilItIsPutBack)
+{
+    auto f = form();
+    EXPECT_FALSE(editor(f)->degisiklikVar());
+    f->uyarilar.push_back(yaziUyarisi(9, QStringLiteral("ilk"), 5));
+    auto c = editor(f, &f->uyarilar[0]);
+    EXPECT_FALSE(c->degisiklikVar());
+    // The values are compared, so a box that reads as before is no change.
+    for (auto kutu : {&UyariEditController::aciklamaMetni, &UyariEditController::solMetni,
+                      &UyariEditController::ustMetni, &UyariEditController::genislikMetni,
+                      &UyariEditController::yukseklikMetni}) {
+        const QString eski = (*c.*kutu)();
+        (*c.*kutu).set(eski + QStringLiteral("1"));
+        EXPECT_TRUE(c->degisiklikVar()) << eski.toStdString();
+        (*c.*kutu).set(eski);
+        EXPECT_FALSE(c->degisiklikVar()) << eski.toStdString();
+    }
+    c->onTurSecildi(3);
+    EXPECT_TRUE(c->degisiklikVar());
 }
 
 TEST_F(UyariEditTest, APickedPictureIsStoredAsItIsAndShownAgain)
@@ -278,6 +387,23 @@
     // id.
     auto tekrar = editor(f, &f->uyarilar[0]);
     EXPECT_EQ(tekrar->resim(), std::optional<QByteArray>(bayt));
+
+    // The picker still answers as cancelled, which is no change.
+    auto vazgec = tekrar->onResimSec();
+    QCoro::waitFor(vazgec);
+    EXPECT_FALSE(tekrar->degisiklikVar());
+
+    // Another picture replaces the stored one at once. It counts as unsaved although no box was
+    // touched, and the notice itself is not updated by it.
+    r.fill(Qt::darkBlue);
+    const QByteArray yeni = png(r);
+    secilecek(dosyaYaz(QStringLiteral("yeni.png"), yeni));
+    auto degistir = tekrar->onResimSec();
+    QCoro::waitFor(degistir);
+    EXPECT_EQ(tekrar->resim(), std::optional<QByteArray>(yeni));
+    EXPECT_EQ(ResimOlusturucu::getOptikFormUyariEntityImage(f->uyarilar[0]), std::optional<QByteArray>(yeni));
+    EXPECT_TRUE(tekrar->degisiklikVar());
+    EXPECT_FALSE(tekrar->sonuc().has_value());
 }
 
 TEST_F(UyariEditTest, WhatIsNoPictureIsRefusedAndTheFileStays)
